The minimap cannot show the whole course. With a player tracked, the view always follows that player, and a viewRadius of zero or below is simply treated as one metre, which is useless on screen. Make such a radius mean a fixed overview whenever the route has two or more points: the whole route fits inside the map and centre() is the middle of the route. The player and competitors move across it. If the player strays off the map, the whole player marker disappears, and the heading line must not stick out past the border. Positive radii, and maps without such a route, keep today's view.

Today the map has one way of looking at the course. centre() returns the tracked transform's position whenever there is one, and MapPoint scales by half the shorter side divided by max(viewRadius, 1). The player therefore sits in the middle, and the driver sees only the stretch of course that fits around it at the scale viewRadius sets. No setting holds the full course still in view while a player is tracked.

The comment inside centre() already speaks of framing the whole route when nothing is tracked, but the code beneath it only finds the middle of the bounding box. The scale still comes from viewRadius, so a course wider than the view is cut. What is missing is a mode in which the centre and the scale both come from the route.

I need a way to ask for that mode without a new public field. A viewRadius of zero or below is free to take on this meaning, because as a distance it says nothing useful: the floor turns it into one metre, which on a 300 x 200 rectangle is 100 units per metre. Radii between zero and one are still real distances, so they keep the floor. The public description of viewRadius speaks only of metres to the nearer edge, so a sentence about the overview there is a sensible follow-up.

I considered fitting the route automatically whenever no player is tracked. That would change the scale for anyone who relies on viewRadius before the player appears, and it still would not give an overview during a race. Zooming out around the moving player is no better, because the scale would change as the player moves. A still course with moving dots is easier to read, so the overview centres on the route even when a player is tracked.

The mode needs a route of at least two points, which is also the least that PaintRoute draws. With a zero radius and an empty or single-point route, IsOverview is false, so the tracked player stays the centre and the one-metre floor still applies. That keeps the existing protection against division by zero in the follow view.

Take a rectangle from (0, 0) to (300, 200), viewRadius 0, a route with corners (0, 0), (400, 0), (400, 200) and (0, 200), and a player at (100, 0). Today the scale is 100 units per metre around the player, so the corner (400, 0) lands at x = 30150. The side through the player is cut to a horizontal line from x = 6 to x = 294, and the opposite side lands at y = 20100, far outside the map.

In the overview the course measures 400 x 200 metres. With an 18-unit margin on each side, the map has 264 x 164 units of room, so the two axes allow 0.66 and 0.82 units per metre, and the smaller value applies to both. The centre becomes (200, 100), the corner (0, 0) lands at (18, 34), the corner (400, 200) at (282, 166), and the player at (84, 34). All four sides are inside the 6-unit inset, so clipping does not shorten them.

Fitting each axis against its own side matters here. The follow view uses the shorter side because viewRadius is a single distance, but a long course in a wide map should be able to use the width. Taking the smaller of the two ratios still gives one scale for both axes, so distances are not distorted. A course that is a straight line has no extent on one axis, so I floor each extent at one metre, and I floor the room at one unit for a rectangle smaller than its margins.

The margin is larger than the inset for the player's sake. In the follow view the marker is always in the middle, but in the overview it can stand on the outermost route point. The heading line is 16 units long and 3 units thick, so 18 units leave room for it even when it points straight outwards, and the ring of radius 10 fits as well.

A player can also drive well off the course. PaintDot drops a dot whose middle is outside the inset border, but the heading line is drawn without any such check, so it would be left behind alone. I drop the whole marker once its middle comes closer than the ring radius to the edge. In the example, a player at (100, -40) maps to y = 7.6 and disappears, while one at (100, -30) maps to y = 14.2 and stays. Facing south, its heading line would end at y = -1.8, so it is cut at y = 6. Both checks apply in the overview only, so the follow view draws the marker exactly as before.

The route loop needs attention too. It calls MapPoint twice per segment, and MapPoint calls centre(), which walks the whole route when nothing is tracked. The overview would need those bounds for the centre and again for the scale at every route point, all through a race, so the cost would grow with the square of the route length. I therefore put the centre and the scale into a small Projection value that PaintRoute builds once. MapPoint builds the same value for a single point, so lines and dots cannot disagree. Dots still go through MapPoint, which is fine for a handful of competitors.

For positive radii the arithmetic keeps its form: the middle of the rectangle, plus the offset from centre(), times half the shorter side over the floored radius. The tests already check centre() and MapPoint directly, both around a player and for the middle of a route, and those expectations should hold. The segment order also stays, from each point to the next and finally back to the first.

New tests should pin the example above: centre() at (200, 100) with a player set, the corners at (18, 34) and (282, 166), and four route lines. One case should check that a zero radius without a route still follows the player at the one-metre floor. Two more should place the player off the course, expecting no marker at all at (100, -40) and a heading line that ends at y = 6 at (100, -30). A route whose points all share one z value is worth a case as well, to show that the mapped points stay finite.

@@ -1,8 +1,12 @@
 /*
  * Emits the map as draw commands: a backing quad, then the route, the competitor dots and the
- * player with a heading line. World points go through MapPoint, which measures them from centre(),
- * so a set playerTransform keeps the player in the middle and the course moves around it. Route
- * lines are cut at an inset border, while dots are kept or dropped whole by their middle.
+ * player with a heading line. World points go through a Projection, which measures them from
+ * centre(). There are two views:
+ *  - following (viewRadius above zero): a set playerTransform keeps the player in the middle and
+ *    the course moves around it;
+ *  - overview (viewRadius zero or below, with a route to show): the whole route is fitted into the
+ *    map and stands still, and the player moves over it.
+ * Route lines are cut at an inset border, while dots are kept or dropped whole by their middle.
  */
 #include "host/ui/minimap_overlay.h"
 
@@ -14,10 +18,58 @@
 namespace {
 
 constexpr float kInset = 6;  // canvas units between the map's edge and what it draws
+constexpr float kRingRadius = 10;  // the white ring around the player's dot
+constexpr float kNoseLength = 16;  // the player's heading line
+// Between the map's edge and the route in the overview: a player on the outermost point of the
+// course still has room for a heading line that points outwards.
+constexpr float kOverviewMargin = kNoseLength + 2;
 
 UiRect Inset(const UiRect& r, float by) { return {r.min + Vec2{by, by}, r.max - Vec2{by, by}}; }
 
 Vec2 XZ(const Vec3& v) { return {v.x, v.z}; }
+
+// The smallest box around the points, of which there must be at least one.
+UiRect BoundsOf(const std::vector<Vec2>& points) {
+  UiRect box{points.front(), points.front()};
+  for (const Vec2& p : points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// A route of fewer than two points is not drawn, so there is nothing to give an overview of.
+bool IsOverview(const MinimapOverlay& map) { return map.viewRadius <= 0 && map.route.size() >= 2; }
+
+float UnitsPerMetre(const MinimapOverlay& map, Vec2 size) {
+  if (IsOverview(map)) {
+    // Each axis is fitted to its own side and the tighter one sets the scale for both. The floors
+    // of 1 are for a course without extent on an axis and for a map smaller than its margins.
+    const UiRect bounds = BoundsOf(map.route);
+    const Vec2 course = bounds.max - bounds.min;
+    const float roomX = std::max(size.x - 2 * kOverviewMargin, 1.0f);
+    const float roomY = std::max(size.y - 2 * kOverviewMargin, 1.0f);
+    return std::min(roomX / std::max(course.x, 1.0f), roomY / std::max(course.y, 1.0f));
+  }
+  // The shorter side sets the scale for both axes, so distances are not distorted. In a 300 x 200
+  // rectangle with viewRadius 150 a metre is 100 / 150 = 0.67 units, and a point 150 m north lands
+  // on the top edge. The floor of 1 keeps a zero radius without a route from dividing by zero.
+  return std::min(size.x, size.y) * 0.5f / std::max(map.viewRadius, 1.0f);
+}
+
+// Takes world points to the map. Building one may walk the route, so loops build it once.
+struct Projection {
+  Vec2 worldCentre;     // metres
+  Vec2 mapCentre;       // canvas units
+  float unitsPerMetre;
+
+  // +x to the right and +z (north) up, as the world is seen from above.
+  Vec2 ToMap(Vec2 worldXZ) const { return mapCentre + (worldXZ - worldCentre) * unitsPerMetre; }
+};
+
+Projection ProjectionFor(const MinimapOverlay& map, const UiRect& rect) {
+  return {map.centre(), (rect.min + rect.max) * 0.5f, UnitsPerMetre(map, rect.max - rect.min)};
+}
 
 }  // namespace
 
@@ -26,36 +78,27 @@
   raycastTarget = false;                // touches pass through to the controls under it
 }
 
-// The tracked transform wins; without one the middle of the route's bounding box is used, and with
-// no route either, the world origin.
+// The tracked transform wins, except in the overview; otherwise the middle of the route's bounding
+// box is used, and with no route either, the world origin.
 Vec2 MinimapOverlay::centre() const {
-  if (const Transform* player = playerTransform.Get()) return XZ(player->position());
+  const Transform* player = playerTransform.Get();
+  if (player && !IsOverview(*this)) return XZ(player->position());
   if (route.empty()) return {0, 0};
-  // Nothing tracked yet: frame the whole route.
-  Vec2 low = route.front(), high = route.front();
-  for (const Vec2& p : route) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  return (low + high) * 0.5f;
+  const UiRect bounds = BoundsOf(route);
+  return (bounds.min + bounds.max) * 0.5f;
 }
 
 Vec2 MinimapOverlay::MapPoint(const UiRect& rect, Vec2 worldXZ) const {
-  const Vec2 size = rect.max - rect.min;
-  // The shorter side sets the scale for both axes, so distances are not distorted. In a 300 x 200
-  // rectangle with viewRadius 150 a metre is 100 / 150 = 0.67 units, and a point 150 m north lands
-  // on the top edge. The floor of 1 keeps a zero radius from dividing by zero.
-  const float unitsPerMetre = std::min(size.x, size.y) * 0.5f / std::max(viewRadius, 1.0f);
-  // +x to the right and +z (north) up, as the world is seen from above.
-  return (rect.min + rect.max) * 0.5f + (worldXZ - centre()) * unitsPerMetre;
+  return ProjectionFor(*this, rect).ToMap(worldXZ);
 }
 
 void MinimapOverlay::PaintRoute(const UiRect& rect, UiDrawList& out) const {
   if (route.size() < 2) return;
   const UiRect inner = Inset(rect, kInset);
+  const Projection projection = ProjectionFor(*this, rect);
   for (size_t i = 0; i < route.size(); ++i) {
-    Vec2 a = MapPoint(rect, route[i]);
-    Vec2 b = MapPoint(rect, route[(i + 1) % route.size()]);  // the route is closed
+    Vec2 a = projection.ToMap(route[i]);
+    Vec2 b = projection.ToMap(route[(i + 1) % route.size()]);  // the route is closed
     // Clipping moves a and b to the inset border, so a line that is partly outside still shows its
     // inner part.
     if (!ClipSegment(inner, a, b)) continue;
@@ -93,16 +136,24 @@
     if (t && t->gameObject().activeInHierarchy()) PaintDot(rect, XZ(t->position()), 6, competitorColor, out);
   }
   if (const Transform* player = playerTransform.Get()) {
+    const Vec2 spot = XZ(player->position());
+    const Vec2 marker = MapPoint(rect, spot);
+    const bool overview = IsOverview(*this);
+    // In the overview a player far off the course can leave the map. Ring, dot and heading line
+    // then go together, before the ring would reach over the edge.
+    if (overview && !Inset(rect, kRingRadius).Contains(marker)) return;
     // Goes in ahead of the 7-unit dot, which then covers all but a 3-unit rim.
-    PaintDot(rect, XZ(player->position()), 10, colors::kWhite, out);  // a ring makes it stand out
-    PaintDot(rect, XZ(player->position()), 7, playerColor, out);
+    PaintDot(rect, spot, kRingRadius, colors::kWhite, out);  // a ring makes it stand out
+    PaintDot(rect, spot, 7, playerColor, out);
     const Vec3 heading = player->forward();
     UiDrawCommand nose;
     nose.kind = UiDrawCommand::Kind::Line;
-    nose.from = MapPoint(rect, XZ(player->position()));
+    nose.from = marker;
     // The tiny x offset keeps normalize from dividing by zero when the player faces straight up or
-    // down. The line is 16 units long whatever the map scale.
-    nose.to = nose.from + glm::normalize(Vec2{heading.x, heading.z} + Vec2{1e-6f, 0}) * 16.0f;
+    // down. The line has the same length whatever the map scale.
+    nose.to = nose.from + glm::normalize(Vec2{heading.x, heading.z} + Vec2{1e-6f, 0}) * kNoseLength;
+    // Off the course the marker can be close to the border; the line is cut there like the route.
+    if (overview) ClipSegment(Inset(rect, kInset), nose.from, nose.to);
     nose.thickness = 3;
     nose.color = playerColor * tint;
     out.commands.push_back(std::move(nose));
